The copy that the controller map store makes before overwriting a damaged file has gaps, so a user can lose stored controller data. A `bindings` or `disabledInputs` value that is neither null nor a list, and a disabled input key that is not a string, vanish at the next save without a copy or a damage report. An older `.kept` file is deleted even if the new copy then fails. A load that fails to get the support directory forgets that a copy is still due. Such files should be reported and copied, and neither the older copy nor the pending decision should be lost this way.

The store has one safety net: when `load` finds that part of the file cannot be carried over, it sets `keepCopy_`, and the next `save` copies the file to `.kept` before it overwrites it. The class comment in the header promises this for a file that could not be read completely. I see three points where that promise breaks: detecting the loss, remembering it, and making the copy. They belong together, because a gap in any one of them has the same result, which is stored data that is gone after a save.

Detection comes first. `readMap` looks up `bindings` and returns the empty map when the key is missing or when the value is not an array. These two cases are not alike. A missing key loses nothing, while a number or an object under that key is content that the store drops. The present test treats both the same way and never raises `damaged`, although an entry inside the array that is not an object does raise it.

`decode` has the same weakness for `disabledInputs`. A value that is not an array is skipped, and inside an array every element that is not a string is skipped, both without a sign. The loss matters to the user: `isInputEnabled` returns true for any key that is not in the set, so an input that was switched off is enabled again.

Take the text `{"version":1,"maps":{},"disabledInputs":["Pad#0",7]}`. Today `decode` puts `Pad#0` in the set, ignores the 7 and leaves `damaged` false. The next save then writes only `Pad#0`, and no copy holds the 7. With the new check the set is the same, but `damaged` is true. `load` should then report the file and keep a copy, because the text that it would write back differs from the text that it read.

A second example is a model stored as `{"bindings":5}`. Today the result is an empty map with `damaged` false. Afterwards the map is still empty, but `damaged` is true. The decoded values therefore do not change for either input; only the judgement of the file does. That suits callers, because the signature of `decode` and the maps that it returns stay as they are.

Both lookups need the same three-way answer, so I want one small helper, `listIn`, that returns a pointer to the array or null and raises `damaged` for a value of another type. Null in the JSON needs a decision. I count it as a missing list, because a null holds no content that a save could lose, and because a null `encoding` in a binding probably already means the same as an absent one. A file with `"bindings":null` therefore stays undamaged, as it is today.

I leave one neighbouring case alone on purpose. When two entries name the same control, the later one wins, and the comment in `readMap` describes this as a rule for resolving duplicates. The values there have the right type and are understood, so calling the file damaged would be a different decision about the format. Objects that cannot be read also stay as they are, since they go to `unread` and are written back.

The second point is the memory of the decision. `load` sets `keepCopy_` to false as its first statement and only then awaits `path()`. If the support directory function throws, the coroutine ends with the flag cleared, although the file was not examined again. Suppose that an earlier load set the flag to true, a second load fails in this way, and a later save gets the directory. That save sees false and overwrites the damaged file without a copy.

The same order is also wrong while the await is merely pending. A save that runs during that time finds the flag already cleared by a load that has not yet reached the file. Clearing the flag after the await solves both cases, because the earlier judgement stays valid until the new one is about to begin. I considered restoring the old value in a catch block, but that would not help the pending case, and moving the statement is simpler.

The third point is the copy itself. `save` removes an existing `.kept` file first, because `QFile::copy` does not overwrite its target, and only then copies. If the copy fails, the exception protects the main file, but the older copy is already deleted. A main file without read permission shows this well: the removal can succeed because it needs rights on the folder, the copy then fails, and the user has neither a new copy nor the old one.

I prefer to copy to `.kept.tmp` and then rename it over `.kept`. With the unreadable file, the copy now fails before anything has touched `.kept`, so its content survives. `QFile::rename` refuses an existing target, so using it would force me to delete the older copy first and would leave a smaller version of the same gap. `std::filesystem::rename` replaces an existing file, which is why I add that standard header together with `<system_error>`. Numbered copies would avoid replacement altogether, but the header promises the name `.kept`, and the folder would fill up.

The temporary name brings its own edge cases. If the application ends between the copy and the rename, `.kept.tmp` remains, so the next copy has to remove it first. If the rename fails, for example because `.kept` is a directory, I remove the temporary file and throw. The exceptions remain `std::runtime_error`, and the messages for a failed copy and for a `.kept` that cannot be replaced keep their wording. Only a leftover temporary file that cannot be removed leads to a message with a new path.

The order inside `save` does not change: the copy still comes before `write_`, and the flag is cleared only after the write succeeds. A failure in any step of the copy therefore leaves the main file untouched and the flag set, so the next save tries again. Moving the steps into a function called `copyAside` leaves `save` with a single condition for the copy, and the comment above that condition remains true. The comment at the top of the file should also mention the temporary name and the later clearing of the flag.

Tests should pin down `decode` with a number, a null and a missing key for both lists, and with a number among the disabled keys, checking the maps as well as `damaged`. Through `load`, a file with such a number should make `keepsCopy()` true, and the following save should leave the original text in `.kept`. Another test should load a damaged file, let the support directory function throw on the second load, and expect `keepsCopy()` to be true still. For the copy, an existing `.kept` file should keep its content when the main file cannot be copied, and should be replaced when it can, with no `.kept.tmp` left over.

@@ -3,8 +3,10 @@
  * map values and back. load reads and parses the text, decodes it and decides whether the next
  * save must first copy the file aside. That decision is held in keepCopy_, which save acts on and
  * clears after a successful write. Object entries that cannot be understood travel along in each
- * map's unread list, so a load followed by a save writes them back. Both coroutines await the
- * support directory before they touch the disk.
+ * map's unread list, so a load followed by a save writes them back. Any other part of the wrong
+ * JSON type is dropped and marks the file as damaged. The copy is completed under a temporary name
+ * before it replaces an older one. Both coroutines await the support directory before they touch
+ * the disk or change keepCopy_.
  */
 #include "screens/kivo_dj/controllers/controller_map_store.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/json/bounded_json.h"
 #include "core/storage/set_aside.h"
@@ -90,13 +94,28 @@
                      ControllerBinding{*action, *typeValue, encodingValue}};
 }
 
+// The array stored under key, or null when there is none to read. The pointer is valid only as long
+// as object lives.
+const Json* listIn(const Json& object, const char* key, bool& damaged) {
+    const auto it = object.find(key);
+    // A missing and a null list mean the same: an empty one. Nothing is lost with either.
+    if (it == object.end() || it->is_null()) return nullptr;
+    if (!it->is_array()) {
+        // The next save writes an array or nothing in this place, so the value found here would be
+        // gone.
+        damaged = true;
+        return nullptr;
+    }
+    return &*it;
+}
+
 // damaged is only ever raised here, never cleared, so one flag can gather the result over all
-// models. It marks entries that are dropped; an object that cannot be read goes to unread and does
-// not raise it.
+// models. It marks entries that are dropped, or a whole "bindings" value that is not a list; an
+// object that cannot be read goes to unread and does not raise it.
 ControllerMap readMap(const QString& model, const Json& value, bool& damaged) {
     ControllerMap map{model, {}, {}};
-    const auto bindings = value.find("bindings");
-    if (bindings == value.end() || !bindings->is_array()) return map;
+    const Json* bindings = listIn(value, "bindings", damaged);
+    if (!bindings) return map;
     for (const Json& entry : *bindings) {
         if (!entry.is_object()) {
             damaged = true;
@@ -159,10 +178,17 @@
             }
         }
     }
-    const auto disabled = file.find("disabledInputs");
-    if (disabled != file.end() && disabled->is_array())
-        for (const Json& key : *disabled)
-            if (key.is_string()) maps.disabledInputs.insert(QString::fromStdString(key.get<std::string>()));
+    if (const Json* disabled = listIn(file, "disabledInputs", damaged)) {
+        for (const Json& key : *disabled) {
+            // The set holds text only, so any other value is dropped, and an input that was
+            // switched off may be enabled again.
+            if (!key.is_string()) {
+                damaged = true;
+                continue;
+            }
+            maps.disabledInputs.insert(QString::fromStdString(key.get<std::string>()));
+        }
+    }
     return maps;
 }
 
@@ -213,12 +239,36 @@
     SetAsideNotices::instance().add(QFileInfo(file).fileName());
 }
 
+// Copies file to ".kept", in place of an older copy. The new copy is first made under a name of its
+// own, so the older one is given up only for a complete one. Throws std::runtime_error when a step
+// fails.
+void copyAside(const QString& file) {
+    const QString kept = file + QStringLiteral(".kept");
+    const QString fresh = kept + QStringLiteral(".tmp");
+    // Such a file remains when the application ends between the copy and the rename. QFile::copy
+    // does not overwrite an existing target, so it has to go first.
+    if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
+        throw std::runtime_error(("Cannot replace " + fresh).toStdString());
+    if (!QFile::copy(file, fresh)) throw std::runtime_error(("Cannot copy " + file + " to " + kept).toStdString());
+    // QFile::rename refuses an existing target too; std::filesystem::rename replaces it, so the
+    // older copy need not be removed beforehand.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(fresh.toStdU16String()),
+                            std::filesystem::path(kept.toStdU16String()), failure);
+    if (failure) {
+        QFile::remove(fresh);
+        throw std::runtime_error(("Cannot replace " + kept).toStdString());
+    }
+}
+
 }  // namespace
 
 QCoro::Task<ControllerMaps> ControllerMapStore::load() {
-    // Each load judges the file anew, so the outcome of an earlier one must not linger.
+    const QString file = co_await path();
+    // Each load judges the file anew, so the outcome of an earlier one must not linger. It is
+    // cleared only after the await: while path is pending, or when it throws, the file has not been
+    // judged again and a save must still act on the earlier outcome.
     keepCopy_ = false;
-    const QString file = co_await path();
     // No file yet means empty maps, and there is nothing to copy aside.
     if (!QFileInfo::exists(file)) co_return ControllerMaps{};
     QFile reader(file);
@@ -265,13 +315,7 @@
     if (!QDir().mkpath(folder)) throw std::runtime_error(("Cannot create the folder " + folder).toStdString());
     // The copy comes before the write. If any step of it throws, the file is still untouched and
     // keepCopy_ stays set, so the next save tries again.
-    if (keepCopy_ && QFileInfo::exists(file)) {
-        const QString kept = file + QStringLiteral(".kept");
-        // QFile::copy does not overwrite an existing target, so an older copy has to go first.
-        if (QFileInfo::exists(kept) && !QFile::remove(kept))
-            throw std::runtime_error(("Cannot replace " + kept).toStdString());
-        if (!QFile::copy(file, kept)) throw std::runtime_error(("Cannot copy " + file + " to " + kept).toStdString());
-    }
+    if (keepCopy_ && QFileInfo::exists(file)) copyAside(file);
     co_await write_(file, encode(maps));
     // Reached only when the write did not throw. After a failed write the flag stays set and the
     // next save makes the copy again.
